The silent stand-in driver ignores the buffer size the host asks for. Whatever `Geraetewahl::puffer` says, it hands over blocks of 512 frames, so the engine cannot be run with small or large blocks until a driver for real devices exists.

The stand-in should run at the requested size, limited to 32 to 4096 frames, and keep 512 when the request is 0 or less. What it reports on opening should match: both the buffer size and the largest block give the size in use. The pace must still follow the sample rate, also after the devices are reopened with another size.

`StummerTreiber` fixes its block at `kBlock`, 512 frames. The three buffers are made with that length, the clock in `laufen` computes its period from it, and `oeffnen` writes it into `hoechstBlock`. The `wahl` argument is only passed on to `innen_.oeffnen`, and nothing in the stand-in's own pacing looks at `wahl.puffer`. The contract of `Geraetewahl` says that `puffer` is a buffer size in frames and that 0 or less leaves the device's own, so a positive request has no effect on the blocks the engine gets.

This matters because the stand-in is what the program's engine runs on for now. Block size affects how often the engine is called and how much it renders per call, and that is worth exercising before a driver for real devices arrives. Take a request of 128 frames at 48000 Hz. Today the engine gets 512 frames about every 10.7 ms, and `hoechstBlock` says 512. With the change it gets 128 frames about every 2.7 ms, and both `hoechstBlock` and `puffer` in the returned `Geraetelage` say 128.

The request needs limits. A `puffer` of 1 taken literally would ask the clock thread to wake 48000 times a second at 48000 Hz, which is useless as a stand-in for a device. A very large request would need buffers of arbitrary length. I limit positive requests to 32 to 4096 frames. The upper limit equals the default of `hoechstBlock` in `Geraetelage`, so it is a size the interface already treats as ordinary. A request of 16384 therefore runs at 4096, about 85.3 ms per block at 48000 Hz, while 0 and negative values still give 512.

The obvious alternative is to resize the vectors in `oeffnen`. I don't want that, because the clock thread outlives a single opening: `starten` creates it only when `takt_` is not joinable, and it keeps looping while the streams stand. Resizing on the main thread could then pull the memory from under a thread that is just passing those buffers on. Restarting the thread at every opening would avoid this, but it adds a join to the path for no gain. Making the buffers once for 4096 frames costs three vectors of 16 KiB each, and a new size then only changes how much of them is used.

The size itself has to cross from the main thread to the clock thread, so it becomes an atomic next to `rate_`. I set it only after `innen_.oeffnen` has returned. If that call throws a `Treiberfehler`, the previous size stays in place, and by contract the streams are stopped once the call succeeds.

The loop needs some care around its sleep. If it read the size once at the top, it could sleep through a reopening from 1024 to 256 frames and then hand over 1024 frames to a host that was just told 256. So the period is computed from the size at the top, and the size for the blocks themselves is read after the sleep. At worst, one interval has the old length. A reopening between that second read and the call remains conceivable, but the interface says that a block larger than `hoechstBlock` is still handled, in pieces.

Reporting `puffer` is part of the feature, because a host that asked for 16 frames should learn that it runs at 32. The field is described as the output device's buffer size when it reports one, and the stand-in now always does, including 512 for the default. Whoever displays this value will probably just show it, but the places that read it still have to be checked.

The existing rule for stalls can stay as it is. It only compares `naechster` with a moment 100 ms in the past, and a longer period moves `naechster` further ahead, so 4096-frame blocks do not trigger it by themselves. Larger blocks do mean that the destructor may wait up to one longer period for the thread to end, and the engine's watchdog sees the output move less often. At 85 ms that is probably harmless, but the watchdog's interval should be checked.

A test can take the driver from `Treiberwahl::treiber()` with `VINDORA_ERSTBILD` unset and pass a consumer that records `anzahl`. It should pin down that requests of 128, 0, 1 and 16384 give blocks of 128, 512, 32 and 4096 frames, with `puffer` and `hoechstBlock` reporting the same numbers. Reopening the same driver from 1024 to 256 frames should then deliver 256. Exact timing is better left out, since it depends on the machine's scheduler.

@@ -1,8 +1,11 @@
 #include "Treiberwahl.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -13,12 +16,18 @@
 // The offline driver with a clock: a thread of its own asks for one block
 // every block's worth of time and drops it, and hands in silent input, so
 // the engine runs as on a device (its watchdog sees the output move) without
-// a sound. Stands in until the program has a driver for real devices.
+// a sound. The block has the buffer size the host asks for, within the limits
+// below. Stands in until the program has a driver for real devices.
 class StummerTreiber final : public Audiotreiber {
 public:
+    // The block when the host leaves the size to the device.
     static constexpr int64_t kBlock = 512;
+    // The limits of a requested size: below, the clock would do little but
+    // wake up; above, the buffers end.
+    static constexpr int64_t kKleinsterBlock = 32;
+    static constexpr int64_t kGroessterBlock = 4096;
 
-    StummerTreiber() : links_(kBlock), rechts_(kBlock), stille_(kBlock) {}
+    StummerTreiber() : links_(kGroessterBlock), rechts_(kGroessterBlock), stille_(kGroessterBlock) {}
     ~StummerTreiber() override {
         ende_.store(true);
         if (takt_.joinable()) takt_.join();
@@ -27,7 +36,11 @@
 
     Geraetelage oeffnen(const Geraetewahl& wahl) override {
         Geraetelage l = innen_.oeffnen(wahl);
-        l.hoechstBlock = kBlock;
+        // Only now: the streams stand, and a failed opening keeps the old size.
+        const int64_t block = blockFuer(wahl.puffer);
+        block_.store(block);
+        l.puffer = block;
+        l.hoechstBlock = block;
         return l;
     }
     void starten(double abtastrate, Audioverbraucher& verbraucher) override {
@@ -42,25 +55,36 @@
     void beiAenderung(std::function<void()> handler) override { innen_.beiAenderung(std::move(handler)); }
 
 private:
-    // The stand-in's render thread; the buffers are made beforehand.
+    // The block for a requested buffer size; 0 or less leaves the stand-in's own.
+    static int64_t blockFuer(int64_t puffer) {
+        if (puffer <= 0) return kBlock;
+        return std::clamp(puffer, kKleinsterBlock, kGroessterBlock);
+    }
+
+    // The stand-in's render thread; the buffers are made beforehand for the
+    // largest block, so a new size only changes how much of them is used.
     void laufen() {
         using Uhr = std::chrono::steady_clock;
         auto naechster = Uhr::now();
         while (!ende_.load()) {
             const double rate = rate_.load();
-            const double sekunden = static_cast<double>(kBlock) / (rate > 1000.0 ? rate : 48000.0);
+            const double sekunden = static_cast<double>(block_.load()) / (rate > 1000.0 ? rate : 48000.0);
             naechster += std::chrono::duration_cast<Uhr::duration>(std::chrono::duration<double>(sekunden));
             // After a stall it picks up from now instead of catching up in a burst.
             if (naechster < Uhr::now() - std::chrono::milliseconds(100)) naechster = Uhr::now();
             std::this_thread::sleep_until(naechster);
-            innen_.eingabe(stille_);
-            innen_.ausgabeBlock(links_, rechts_);
+            // Read again after the sleep: the host may have opened the devices
+            // with another size in the meantime.
+            const auto block = static_cast<std::size_t>(block_.load());
+            innen_.eingabe(std::span(stille_).first(block));
+            innen_.ausgabeBlock(std::span(links_).first(block), std::span(rechts_).first(block));
         }
     }
 
     OfflineTreiber innen_;
     std::vector<float> links_, rechts_, stille_;
     std::atomic<double> rate_{48000.0};
+    std::atomic<int64_t> block_{kBlock};  // frames per block, set by `oeffnen`
     std::atomic<bool> ende_{false};
     std::thread takt_;
 };
